When the map or flight menu closes, the main vessel's engine roar jumps back to its beginning, although the flight's sounds should resume where they stopped. Make it carry on from there. An engine or thruster that went quiet meanwhile should sound from the beginning when it next fires.

SetLoop treats any voice that should sound but is not playing as one that has just started: it calls Play and returns true. A voice held by a pause looks the same, because IsPlaying is false for it too. On the first update after the map or menu closes, every burning engine of the main vessel therefore reports a start. Update answers a start by putting all of that vessel's engines back to the start of the roar. That rule is meant for a real ignition, and the Controller's own description of its paused state says that everything resumes where it stopped.

The AudioSource contract already separates the two cases. Stop rewinds to the start, while Pause keeps the position and the next Play goes on from it. A silent loop with Time() above 0 has therefore been paused, and one at 0 is new or stopped. I read Time() before Play and return true only in the second case. A flag on each voice would say the same thing, but it would need a new member in the header and would have to be kept in step with the source.

This only works if a silent part's voice really is at 0, and at present that does not always hold. If a part goes quiet during the pause, its voice is not playing, so the Stop branch is skipped and the old position remains. The new check would then take the next ignition for a resumption. So a part that should be silent now also gets Stop when its voice has a position left over. An engine that ignites under the map still counts as a start, and the main vessel's engines are still aligned to it.

Take an engine voice paused at 1.5 s. Today Play continues from 1.5 s, SetLoop returns true and Update rewinds the voice to 0; with the change SetLoop returns false and the voice stays at 1.5 s. Now take a thruster voice paused at 0.4 s whose part stops firing under the map. Today it keeps 0.4 s and its next hiss begins there; with the change it is rewound on return and the next hiss begins at 0. A test should pin down both cases, plus an ignition during the pause.

@@ -93,12 +93,18 @@
     // A position that isn't finite is ignored and the voice stays where it was.
     if (std::isfinite(position.x) && std::isfinite(position.y))
         s.SetPosition(position.x, position.y, 0);
-    if (playing && !s.IsPlaying()) {
-        s.Play();
-        return true;
-    }
-    if (!playing && s.IsPlaying()) s.Stop();
-    return false;
+    if (!playing) {
+        // A voice held by a pause isn't playing but keeps its place in the clip. Stop rewinds it,
+        // so the next time its part sounds counts as a start.
+        if (s.IsPlaying() || s.Time() > 0) s.Stop();
+        return false;
+    }
+    if (s.IsPlaying()) return false;
+    // Only a pause leaves a silent voice partway through its clip: Play then goes on from there,
+    // which is no start.
+    const bool resumed = s.Time() > 0;
+    s.Play();
+    return !resumed;
 }
 
 // Reuses the first idle source and creates another only when all are busy, up to kMaxOneShots;
@@ -168,7 +174,8 @@
         return;
     }
     // An engine of the main vessel that starts puts all of that vessel's engines back to the
-    // start of the roar, so they sound as one rather than beating against each other.
+    // start of the roar, so they sound as one rather than beating against each other. Engines that
+    // only resume after a pause don't count as starting and keep their place.
     bool mainEngineStarted = false;
     std::vector<const void*> mainEngines;
     const parts::Vessel* mainVessel = fleet.State().mainVessel;
